When a scenario fails, its run folder stays in the temp directory for inspection, but no later run ever clears it away. The folder name contains the tick count, so the next run gets a new folder, and the old ones pile up on machines that run the scenarios regularly. Please have a new run remove the folders that earlier runs of the same scenario left behind, once they have not been changed for more than a week. Younger folders must stay. The log should name each folder removed this way, and the message about a kept folder should say how long it is safe.

The constructor builds `m_folder` from the temp directory, the scenario name, the process id and `GetTickCount64()`, and then calls `fs::remove_all` on that path before creating it. Because the tick count is part of the name, that `remove_all` practically never meets a folder from an earlier run. The destructor deletes the folder after a scenario that passes, but keeps it when `std::uncaught_exceptions()` is above zero. A kept folder therefore has no one to remove it except a person who remembers to do so.

The scenarios copy the program and its reader library into the run folder, so each leftover costs real disk space. A passing run can leave a folder too, since the destructor ignores the error code of its `remove_all`. The unique name itself is right: the comment in the constructor explains that reusing a path would meet an earlier run's index. So the name has to stay as it is, and the clean-up has to find old folders by the part of the name that does not vary.

That part is everything up to the process id. I put it in a local `prefix`, build `m_folder` from it, and pass the same string to a helper, `RemoveOldRuns`, together with the temp directory. The resulting folder name is composed exactly as before. Matching on the whole prefix, scenario name included, means that a run only touches leftovers of its own scenario and leaves other contents of the temp directory alone. The constructor that takes `SInPlace` owns no folder and gets no clean-up.

I considered deleting every leftover of the scenario at the start, which is simpler. It would destroy the evidence of the last failure as soon as someone repeats the scenario, which is usually the first thing they do. It could also pull the folder away from another driver that is running the same scenario at that moment. An age limit avoids both, and `kKeepDays` at 7 leaves a working week to look at a failure. The age comes from the folder's last write time, because the tick count in the name restarts with the system and says nothing reliable about the date.

Take two leftovers of one scenario, one last changed ten days ago and one three days ago. Today a new run creates a third folder beside them, and both stay. With the change, the first one is older than the limit, so it is removed and the log gets "old run folder removed: " with its path. The second one stays until a run that starts more than seven days after its last change. The comparison is a strict less-than, so a folder exactly at the limit is still kept.

The clean-up must never be the reason a scenario fails, so the listing, the time query and the removal all use the `std::error_code` overloads. If the time of an entry cannot be read, the entry is left alone. This check matters because a failed `last_write_time` returns the smallest possible time, which would otherwise look very old. If a removal fails, for instance because a file is still open, nothing is logged and a later run tries again. A partial removal may refresh the folder's write time, so that next try can come a week later, which is acceptable.

I collect the matching paths first and delete them after the listing is finished, so that the directory is not modified while `directory_iterator` walks it. A plain file whose name happens to begin with the prefix is skipped by the `is_directory` check. In the destructor I only append the period to the existing message, so the text up to and including the path stays the same. It says "at least", because removal depends on a later run of the same scenario taking place.

A test should create two folders with the scenario's prefix, set the write time of one to eight days ago, and construct a run of that name. The old folder should be gone, and the recent one should still be there with its contents. A third folder, equally old but with another scenario's name, should also survive.

@@ -3,10 +3,44 @@
 #include "tests/e2e/Log.h"
 #include "tests/e2e/StepFailure.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a run folder that was left behind stays there for inspection.
+constexpr int kKeepDays = 7;
+
+// Removes the folders that earlier runs of the same scenario left in the parent folder, once
+// they are older than kKeepDays. Younger ones stay: someone may still be looking into them, or
+// another driver may be running in them right now. What cannot be removed is left to a later run.
+void RemoveOldRuns(const fs::path& parent, const std::wstring& prefix)
+{
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * kKeepDays);
+    std::vector<fs::path> oldRuns;
+    std::error_code listError;
+    for (fs::directory_iterator it(parent, listError), end; !listError && it != end; it.increment(listError)) {
+        const fs::path& folder = it->path();
+        if (folder.filename().wstring().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code error;
+        const auto changed = fs::last_write_time(folder, error);
+        if (!error && changed < limit && fs::is_directory(folder, error))
+            oldRuns.push_back(folder);
+    }
+    for (const fs::path& folder : oldRuns) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error)
+            Log(L"old run folder removed: " + folder.wstring());
+    }
+}
+
+} // namespace
 
 CProgramRun::CProgramRun(fs::path binDir, const std::wstring& name) : m_binDir(std::move(binDir))
 {
@@ -15,8 +49,10 @@
     // too: Wine gives the driver the same process id run after run, and the program keeps its
     // index of a records folder by the folder's path, so an earlier run's folder of the same
     // name would meet that run's index.
-    m_folder = fs::temp_directory_path() / (L"korvel-e2e-" + name + L"-读写器-" + std::to_wstring(GetCurrentProcessId()) +
-                                            L"-" + std::to_wstring(GetTickCount64()));
+    const fs::path parent = fs::temp_directory_path();
+    const std::wstring prefix = L"korvel-e2e-" + name + L"-读写器-";
+    RemoveOldRuns(parent, prefix);
+    m_folder = parent / (prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()));
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
     fs::create_directories(m_folder);
@@ -30,9 +66,10 @@
     if (!m_ownsFolder)
         return;
     std::error_code ignored;
-    // A scenario that fails leaves the folder for inspection.
+    // A scenario that fails leaves the folder for inspection; a later run of the same scenario
+    // clears it away once it is older than kKeepDays.
     if (std::uncaught_exceptions() > 0)
-        Log(L"run folder kept: " + m_folder.wstring());
+        Log(L"run folder kept: " + m_folder.wstring() + L" (for at least " + std::to_wstring(kKeepDays) + L" days)");
     else
         fs::remove_all(m_folder, ignored);
 }
